When the sample school is filled into a database that already lists subjects or working-group, remedial and all-day offer codes, a code the sample also uses ends up there a second time. The sample's entry should replace the existing one, so that selection lists show each sample code once. Entries with other codes must stay.

FillMusterschule writes the sample's subjects with a bare INSERT INTO Faecher, and jahresdatenSchreiben does the same for the codes CH, FB, LRS and HA in Einstellungen. Neither place looks at what the table already holds. That is fine for an empty database, but the function takes any open connection, and a school's default lists may have been written to it before. A code present in both then gets a second row, or the INSERT fails if the table has a unique index on it, which still has to be checked in the table scripts.

I want the sample's row to win, because the pupils and grades of the sample refer to these codes. So I delete the row with the same code just before each INSERT. For the groups the key is Kategorie plus Name, since the same code could exist in another category with another meaning. For subjects it is Name, the column that receives the code. I considered calling einstellung for the group codes, as it probably replaces rows in this way already, but this INSERT also sets POS to 1, and I want to keep that column filled. Clearing whole categories or the whole Faecher table would be shorter, but it would also remove entries the sample has no replacement for.

Take a database with a row AG, CH, "Schulchor". At present the loop adds AG, CH, "Chor" beside it, so the choir is listed twice. With the deletion, the "Chor" row with POS 1 is the one left. Likewise, an existing subject DE named "Deutsch mündlich" now stays next to the sample's "Deutsch"; afterwards only "Deutsch" with number 1 remains. An existing subject TX is kept in both cases.

On empty tables the deletions match no rows and the inserted values are the same as today. A test should create the tables, insert a DE subject, an AG/CH row and one foreign code in each table, then fill the school. It should expect one row per sample code with the sample's text, and both foreign rows intact.

@@ -411,10 +411,15 @@
     // names may hold umlauts and are read as UTF-8.
     for (const auto &[kategorie, code, name] :
          {std::tuple{"AG", "CH", "Chor"}, std::tuple{"AG", "FB", "Fußball"}, std::tuple{"FU", "LRS", "Lese-Rechtschreib-Förderung"},
-          std::tuple{"GTA", "HA", "Hausaufgabenbetreuung"}})
+          std::tuple{"GTA", "HA", "Hausaufgabenbetreuung"}}) {
+        // The database may list the code already: the sample's row takes its place. The category
+        // belongs to the key, since another category may use the same code for something else.
+        c.exec(QStringLiteral("DELETE FROM Einstellungen WHERE Kategorie = :K AND Name = :N"),
+               {{QStringLiteral("K"), QLatin1String(kategorie)}, {QStringLiteral("N"), QLatin1String(code)}});
         c.exec(QStringLiteral("INSERT INTO Einstellungen (Kategorie, Name, VS, POS) VALUES (:K, :N, :V, 1)"),
                {{QStringLiteral("K"), QLatin1String(kategorie)}, {QStringLiteral("N"), QLatin1String(code)},
                 {QStringLiteral("V"), QString::fromUtf8(name)}});
+    }
     // The older pupils choose: half sing, half play football; a few get remedial lessons
     // in reading and spelling; two in three stay for the homework club.
     QList<qint64> aeltere;
@@ -467,10 +472,15 @@
         const auto [schuljahr, halbjahr] = SchuljahrHalbjahrOf(today.addMonths(-6 * h));
         halbjahrTermineSchreiben(c, schuljahr, halbjahr);
     }
-    for (int i = 0; i < kFaecherAnzahl; ++i)
+    for (int i = 0; i < kFaecherAnzahl; ++i) {
+        // A subject of the same code that the database holds already gives way to the sample's;
+        // subjects with other codes stay.
+        const QString kz = u(kFaecher[i][0]);
+        c.exec(QStringLiteral("DELETE FROM Faecher WHERE Name = :kz"), {{QStringLiteral("kz"), kz}});
         c.exec(QStringLiteral("INSERT INTO Faecher (Nummer, Name, Bezeichnung, Gruppe, MNotenfeld, MTextfeld, POS, Aktiv) "
                               "VALUES (:n, :kz, :b, 'PF', 1, 0, :n, 1)"),
-               {{QStringLiteral("n"), i + 1}, {QStringLiteral("kz"), u(kFaecher[i][0])}, {QStringLiteral("b"), u(kFaecher[i][1])}});
+               {{QStringLiteral("n"), i + 1}, {QStringLiteral("kz"), kz}, {QStringLiteral("b"), u(kFaecher[i][1])}});
+    }
     // The returned ID links the members to the group further down.
     const qint64 gruppe = c.insert(QStringLiteral("INSERT INTO PGruppen (KZ, Bezeichnung, Kategorie, JJ, M, NProgramm, Status) "
                                                   "VALUES ('CH', 'Chor', 'AG', :jj, 0, 0, 0)"),
